The ranged cursor is tested only with its picture missing. Type 5 has a definition, but the cell list the tests register leaves its cell out, so nothing checks that this picture is drawn, or that its hot spot of (5, 4) lands on the pointer. A wrong hot spot there would make ranged aiming look off while every test still passed.

Please cover the ranged cursor with its picture present: where it is drawn, its size and colour, and the change between it and the arrow. The missing-picture test must keep working as it does.

The fixture's SetUp registers kCursorMapsXml as "graphics/imagemaps.xml" and then calls ImageMaps::instance(), which reads that list the first time it is called. Every test in the fixture therefore works with the same cells. The missing-picture test depends on this: it asserts that getCursorDef(5) has no cell, and its comment says that the ranged cell is the one left out of the list. This is a good way to provoke the fallback, but it also means that type 5 can never draw a picture in this fixture.

The consequence is easy to state with values. With the present list, selecting type 5 and calling draw() records no quad, and isSystemPointerShown() returns true. The cursor's header documents a hot spot of (5, 4) for the ranged picture, and no drawn quad can confirm it. If the two numbers were swapped in the cursor's table, a test that sees only an absent picture could not notice.

The obvious shortcut is to add the ranged cell to the existing list, but that would break the assertion that type 5 has no cell and remove the only missing picture that test relies on. Another way is to delete the image maps inside a test, register another list and read it again. That repeats most of SetUp in a test body, including the blank texture and the clearing of the records, and the order of those steps matters. I prefer to let the fixture ask a virtual function for its list and have a small derived fixture answer with a different one. SetUp runs after construction, so the virtual call reaches the derived class, and the order of the set-up steps stays the same for both fixtures.

AddMemoryFile does not copy the block it is given, so the text must outlive the registration. Both lists are constant arrays at namespace scope, which satisfies that. The length has to come from the list actually chosen, so SetUp keeps the returned pointer in a local and passes it both as the data and to strlen. The default answer is kCursorMapsXml, so the existing tests get exactly the list they get today.

The second list needs only the arrow and the ranged picture, in a map with the same name, "cursors", because SetUp fetches the map by that name, and with the same declared size of 128 x 64, because that is the size of the blank texture. I make the ranged cell 24 x 28 while the arrow stays 20 x 20. A recorded quad then shows by its size which of the two pictures was drawn, which its position alone would show only indirectly. The cell runs from (100, 0) to (124, 28), so it lies inside the declared picture and is not skipped as damaged when the list is read.

The first new test puts the pointer at (100, 80), selects type 5 and draws once. With the hot spot at (5, 4), the quad must start at (95, 76) and measure 24 by 28. The opacity is left at its default of 1, so the colour must be white with alpha 255. The system pointer must stay hidden. The test first asserts that the definition has a cell, so that a mistake in the list fails with a clear cause rather than as an absent quad.

The second test draws the arrow, the ranged picture and the arrow again with one cursor. It expects three quads with widths 20, 24 and 20, and it checks after each draw that the system pointer is not shown. This pins down that a change of type takes effect on the next draw in both directions, and that the ranged type falls back to the system pointer only because of a missing picture, not because of the type itself.

The missing-picture test keeps all its checks. I only extend its comment so that a reader who wonders where the ranged picture is drawn finds the other fixture. The new list stands below that test, next to the fixture that uses it, so the comment's reference to the list above remains unambiguous.

@@ -36,7 +36,8 @@
 		filetest::TFileLayerTest::SetUp();
 		recording = std::make_unique<spritetest::Recording>();
 		// Must come before instance(), which reads the list when it is first called.
-		TFile::AddMemoryFile("graphics/imagemaps.xml", kCursorMapsXml, uint32_t(std::strlen(kCursorMapsXml)));
+		char const* const xml = cursorMapsXml();
+		TFile::AddMemoryFile("graphics/imagemaps.xml", xml, uint32_t(std::strlen(xml)));
 		OvGUI::ImageMaps::instance()->get("cursors")->setPictureTexture(
 			TTexture::Create(128, 64, true));
 		// Drops whatever the set-up recorded, so the tests count only their own draws.
@@ -53,6 +54,8 @@
 
 	std::vector<TRecordingRenderer::TRecord> draws() const { return recording->draws(); }
 	std::vector<spritetest::Quad> quads() const { return recording->quads(); }
+	// The list SetUp registers. It is not copied, so it must outlive the test.
+	virtual char const* cursorMapsXml() const { return kCursorMapsXml; }
 
 	std::unique_ptr<spritetest::Recording> recording;
 };
@@ -92,7 +95,8 @@
 TEST_F(MouseCursorTest, AMissingPictureShowsTheSystemPointerInstead)
 {
 	MouseCursor cursor;
-	// Type 5 has a definition, but its cell is the one left out of the list above.
+	// Type 5 has a definition, but its cell is the one left out of the list above
+	// (RangedMouseCursorTest draws it).
 	ASSERT_FALSE(cursor.getCursorDef(5)->hasCell());
 	cursor.setCursorType(5);
 	cursor.draw();
@@ -106,4 +110,53 @@
 	EXPECT_FALSE(cursor.isSystemPointerShown());
 }
 
+// The ranged picture beside the arrow. It is 24 x 28 and the arrow 20 x 20, so the size of a
+// recorded quad tells which of the two was drawn.
+char const kRangedCursorMapsXml[] = R"(<imagemaps>
+  <imagemap name="cursors" width="128" height="64">
+    <cell name="gui_arrow_cursor" x1="0" y1="0" x2="20" y2="20"/>
+    <cell name="gui_ranged_cursor" x1="100" y1="0" x2="124" y2="28"/>
+  </imagemap>
+</imagemaps>
+)";
+
+class RangedMouseCursorTest : public MouseCursorTest {
+protected:
+	char const* cursorMapsXml() const override { return kRangedCursorMapsXml; }
+};
+
+TEST_F(RangedMouseCursorTest, ItsPictureIsDrawnWithTheHotSpotOnThePointer)
+{
+	MouseCursor cursor;
+	ASSERT_TRUE(cursor.getCursorDef(5)->hasCell());
+	cursor.setPos(100, 80);
+	cursor.setCursorType(5);
+	cursor.draw();
+	auto q = quads();
+	ASSERT_EQ(q.size(), 1u);
+	// The hot spot is at (5, 4).
+	EXPECT_NEAR(q[0].left, 95, 1e-3);
+	EXPECT_NEAR(q[0].top, 76, 1e-3);
+	EXPECT_NEAR(q[0].width, 24, 1e-3);
+	EXPECT_NEAR(q[0].height, 28, 1e-3);
+	EXPECT_EQ(q[0].colour, TColor32(255, 255, 255, 255));
+	EXPECT_FALSE(cursor.isSystemPointerShown());
+}
+
+TEST_F(RangedMouseCursorTest, ItTakesTurnsWithTheArrow)
+{
+	MouseCursor cursor;
+	cursor.setPos(100, 80);
+	for (int type : {0, 5, 0}) {
+		cursor.setCursorType(type);
+		cursor.draw();
+		EXPECT_FALSE(cursor.isSystemPointerShown()) << type;
+	}
+	auto q = quads();
+	ASSERT_EQ(q.size(), 3u);
+	EXPECT_NEAR(q[0].width, 20, 1e-3);
+	EXPECT_NEAR(q[1].width, 24, 1e-3);
+	EXPECT_NEAR(q[2].width, 20, 1e-3);
+}
+
 } // namespace
